The header comment of the 常数表 tests promises that closing without saving leaves the list file as it was, yet the test that deletes two entries and answers No on closing reads no file afterwards. Answering Yes is not tried at all. A window that saved discarded deletions, or dropped wanted ones, would pass.

Cover what closing does to the stored list: No after deletions, Yes after a deletion, and No after an addition to a list the user saved earlier. Opening the window again should confirm each result. The deletion test may run against the installed program folder, under that suite's name.

The header comment makes two promises: each 删除 takes the entry shown as chosen, and closing without saving leaves the list file as it was. The deletion test keeps only the first. It queues IDNO with the comment "not saved on closing", but its final checks compare only after_one, after_two, last_before and chosen_after_one, which are strings taken from the window while it is open. What reaches the disk after the answer is not looked at there.

A concrete failure shows the weakness. Suppose a list ends with entries A, B and C. The test deletes C and then B, so last_before is C, after_one is B and after_two is A. If the close handler ignored the No and wrote the shortened list anyway, those three strings would be the same and the test would still pass. With the stored list checked as well, the same fault leaves a user's copy where none should exist, and the next opening shows a list that ends with A instead of C.

The deletion test uses MainWindowFixture, which has no record of what the installed list held. InstalledReferenceListTest already has both things I need: the program folder of its own and the shipped bytes. So I run the deletion test under that fixture. The cost is that the test's full name changes, so anyone who selects it by suite name has to use the new one. Its existing checks all stay, and it still opens the window through its own ModalDriver.

I could leave the deletion test alone and write a separate one for the No answer. That would repeat the same clicks only to look at the result from another side, and the promise in the header would still be unchecked in the scenario the comment describes. Putting the file checks where the No is already answered is shorter and keeps the comment honest.

After the No, three facts should hold on disk and in the boxes. Exactly one box is shown, the installed qvrconstant.ocx equals shipped, and no qvrconstant.ocx exists in the settings folder. The last one follows from how the window picks its list: it shows the user's copy once one is saved, and the program's list otherwise. Since the installed list is present, merely opening the window has no reason to make a copy.

Bytes on disk do not prove that the user sees the entries again, so the test also opens 常数表 once more and compares the names. I compare all names in order rather than the row count or the last name alone. A list with the right length but a wrong or shifted entry then fails too. For this I need the names from before the first 删除, and they are captured right after the check that the grid has at least four rows.

The Yes answer needs a test of its own. It chooses the last entry with the click and Ctrl+End that the deletion test uses, deletes it, records the names that are left and closes with IDYES. The user's copy must then exist, the installed list must still equal shipped, and the next opening must show exactly the recorded names. I expect Yes to save because the existing comment reads No as "not saved on closing". A save goes to the user's copy, as the test of the saved list already establishes.

There is a second No case that the first cannot stand for. Once the user has a saved copy, a faulty close would overwrite that copy instead of creating one, so checking for a missing file says nothing. This test adds tau with 6.2831853 and saves it, then opens the window again, adds another entry and answers No. The bytes of the user's copy must be the same before and after the second window, and the next opening must show the names as they were saved.

For that second window I choose an addition rather than another deletion. It gives the No answer a different kind of unsaved change, and it does not depend on where the grid is scrolled when the window opens again. I also do not assume that the two fields are empty at that point. The check only asks that the names shown differ from the saved ones before closing, which makes sure there really is a change to discard. I also require the saved copy to be non-empty, because read_bytes gives an empty string for a missing file and two empty strings would compare equal.

The order of the checks matters because of the message boxes. I do not know whether closing an untouched window asks anything. If it does, the responder's queue is empty by then and it answers with its default. So the number of boxes and the contents of the files are checked before the last opening, which only reads names. In the test with two windows, both close questions have a queued IDNO, and the count must be two.

A few small helpers in the fixture keep the tests readable. One gives the path of the user's copy, one types an entry and presses 添加, one reads the names from the grid, and one opens the window just to read them. The saved-list test uses the first two in place of its own path and its three input calls. It still sends tau and 6.2831853 to the same edits and presses the same button, so its check for the ending "tau\r\n6.2831853\r\n" keeps its meaning. The vector of names needs the standard vector header, which I include directly.

The header comment should now describe both answers, because Yes is covered as well as No. I leave out a Cancel answer: nothing I know of the close question tells me that it offers one, and a test must not invent behaviour. The tests should therefore pin down just this: No leaves the stored list alone, whether it is the installed one or the user's copy, and Yes stores what the window showed at closing.

@@ -1,7 +1,7 @@
 // 数学工具 > 常数表 from the main window: its last entry deleted twice in a
-// row; each 删除 takes the entry the list shows chosen, and closing without
-// saving leaves the list file as it was. A saved list is the user's own and
-// leaves the program's folder as it was installed.
+// row; each 删除 takes the entry the list shows chosen. On closing, No leaves
+// the stored list as it was and Yes saves the entries shown. A saved list is
+// the user's own and leaves the program's folder as it was installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "geomsim/dialogs/reference/reference_dialog.h"
 #include "geomsim/tests/main_window_fixture.h"
@@ -56,6 +57,29 @@
     seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N283"));
     ASSERT_EQ(driver.Count(), 1);
   }
+  // Where the user's own constants are saved.
+  static fs::path own_list() { return settings() / "qvrconstant.ocx"; }
+  static void add_entry(TForm30& d, const char* name, const char* value) {
+    seam::TypeText(d.Edit1, name);
+    seam::TypeText(d.Edit2, value);
+    seam::MouseClick(d.BitBtn2, 5, 5);  // 添加
+  }
+  // The names the grid shows, top down.
+  static std::vector<std::string> names(TForm30& d) {
+    std::vector<std::string> out;
+    const int rows = d.StringGrid1->RowCount;
+    for (int row = 1; row < rows; ++row) out.push_back(d.StringGrid1->Cells(0, row).get().str());
+    return out;
+  }
+  // Opens 常数表 only to read its names, and closes it.
+  std::vector<std::string> names_on_opening() {
+    std::vector<std::string> out;
+    with_constants([&](TForm30& d) {
+      out = names(d);
+      seam::MouseClick(d.BitBtn1, 5, 5);
+    });
+    return out;
+  }
   fs::path program;
   std::string shipped;
 };
@@ -64,16 +88,14 @@
   seam::MessageBoxResponder boxes;
   boxes.Answer(IDNO);  // the close question after the save
   with_constants([&](TForm30& d) {
-    seam::TypeText(d.Edit1, "tau");
-    seam::TypeText(d.Edit2, "6.2831853");
-    seam::MouseClick(d.BitBtn2, 5, 5);  // 添加
+    add_entry(d, "tau", "6.2831853");
     seam::MouseClick(d.BitBtn5, 5, 5);  // 保存
     seam::MouseClick(d.BitBtn1, 5, 5);  // 关闭, answered below
   });
   ASSERT_GE(boxes.Count(), 1);
   EXPECT_EQ(boxes.Count(), 1) << "only the close question, no failure: " << boxes.Shown()[0].text.str();
   EXPECT_TRUE(read_bytes(program / "help" / "qvrconstant.ocx") == shipped) << "nothing written beside the program";
-  const std::string own = read_bytes(settings() / "qvrconstant.ocx");
+  const std::string own = read_bytes(own_list());
   EXPECT_GT(own.size(), shipped.size() / 2) << "the shipped entries were kept";
   EXPECT_TRUE(own.ends_with("tau\r\n6.2831853\r\n")) << own;
   // Opened again, the list shows the entry saved.
@@ -85,7 +107,8 @@
   EXPECT_EQ(last, "tau");
 }
 
-TEST_F(MainWindowFixture, TheConstantsListsLastEntriesAreDeletedOneAfterTheOther) {
+TEST_F(InstalledReferenceListTest, TheConstantsListsLastEntriesAreDeletedOneAfterTheOther) {
+  std::vector<std::string> before;  // the names before the first 删除
   seam::MessageBoxResponder boxes;
   boxes.Answer(IDNO);  // not saved on closing
   int rows = 0;
@@ -96,6 +119,7 @@
       TStringGrid* g = d.StringGrid1;
       rows = g->RowCount;
       ASSERT_GE(rows, 4);
+      before = names(d);
       const TRect first = g->CellRect(0, 1);
       seam::MouseClick(g, (first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2);
       seam::PressKey(g, VK_END, ssCtrl);  // the last entry
@@ -114,6 +138,50 @@
   EXPECT_NE(after_one, last_before);
   EXPECT_EQ(chosen_after_one, after_one) << "the fields show the entry now chosen";
   EXPECT_NE(after_two, after_one) << "the second 删除 took the entry that had become last";
+  EXPECT_EQ(boxes.Count(), 1) << "only the close question";
+  EXPECT_TRUE(read_bytes(program / "help" / "qvrconstant.ocx") == shipped) << "the installed list is as it was";
+  EXPECT_FALSE(fs::exists(own_list())) << "nothing was saved";
+  EXPECT_EQ(names_on_opening(), before) << "opened again, the list has both entries back";
+}
+
+TEST_F(InstalledReferenceListTest, YesOnClosingSavesTheDeletionInTheUsersOwnList) {
+  seam::MessageBoxResponder boxes;
+  boxes.Answer(IDYES);  // saved on closing
+  std::vector<std::string> left;
+  with_constants([&](TForm30& d) {
+    const TRect first = d.StringGrid1->CellRect(0, 1);
+    seam::MouseClick(d.StringGrid1, (first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2);
+    seam::PressKey(d.StringGrid1, VK_END, ssCtrl);  // the last entry
+    seam::MouseClick(d.BitBtn4, 5, 5);              // 删除
+    left = names(d);
+    seam::MouseClick(d.BitBtn1, 5, 5);  // 关闭
+  });
+  EXPECT_EQ(boxes.Count(), 1) << "only the close question, no failure";
+  EXPECT_TRUE(read_bytes(program / "help" / "qvrconstant.ocx") == shipped) << "nothing written beside the program";
+  EXPECT_TRUE(fs::exists(own_list()));
+  EXPECT_EQ(names_on_opening(), left) << "opened again, the list is as it was closed";
+}
+
+TEST_F(InstalledReferenceListTest, NoOnClosingLeavesTheUsersOwnListAsLastSaved) {
+  seam::MessageBoxResponder boxes;
+  boxes.Answer(IDNO).Answer(IDNO);  // the close question, asked in each window
+  std::vector<std::string> saved;
+  with_constants([&](TForm30& d) {
+    add_entry(d, "tau", "6.2831853");
+    saved = names(d);
+    seam::MouseClick(d.BitBtn5, 5, 5);  // 保存
+    seam::MouseClick(d.BitBtn1, 5, 5);  // 关闭
+  });
+  const std::string own = read_bytes(own_list());
+  ASSERT_FALSE(own.empty());
+  with_constants([&](TForm30& d) {
+    add_entry(d, "phi", "1.618034");
+    EXPECT_NE(names(d), saved) << "there is a change to discard";
+    seam::MouseClick(d.BitBtn1, 5, 5);  // 关闭 without 保存
+  });
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_TRUE(read_bytes(own_list()) == own) << "the user's list is as last saved";
+  EXPECT_EQ(names_on_opening(), saved);
 }
 
 }  // namespace
